With the scene clamp on, gliding toward a point beyond the scene's bounds runs the camera into the edge at speed and stops it there abruptly. It should ease to where centring on that point would leave it. That end should be fixed when the glide starts.

When a glide starts, `glideTo` stores the position that `_state.centerOn(point, _insets)` gives, and the scene's bounds play no part in it. The clamp sits in `apply`, which pulls a candidate state into `_sceneBounds` when `_constrainToScene` is set. With the clamp on, a glide can therefore aim at a point the camera may not reach. The header describes `advance` as ease-out cubic over 0.4 s, but that easing is spread over a distance the clamp then cuts off. The camera is stopped while it is still moving fast.

Take bounds from 0 to 1000 on both axes, zero insets, the camera at (500, 500) and a glide to (5000, 900). After 0.1 s the eased fraction is 1 - 0.75³ = 0.578, so the unclamped position is about (3102, 731) and the clamp makes it (1000, 731). The x axis has already hit the edge while y keeps sliding along it. With the end clamped to (1000, 900) first, the same moment gives about (789, 731). The path is then a straight line that slows down into the edge. A glide to (800, 300) has the same end either way, because that point lies inside the bounds.

I clamp the end once, at the start of the glide, because the insets are already treated that way there. Recomputing the end at every step would follow later changes of the flag. However, if the clamp came on during a glide, the camera could be pulled to the edge, then step back inside and approach the edge again. The rule itself should not exist twice, so `glideTo` and `apply` share one small file-local function. The header does not have to change for that.

The clamp in `apply` has to stay, since the flag or the bounds can still change during a glide. One consequence is deliberate: switching the clamp off midway no longer lets the glide carry on past the old edge, just as it would not move a camera that `centerOn` had already placed. Listeners may also hear of more steps, because the camera now keeps moving where it used to rest against the edge. A test should pin down the intermediate position at 0.1 s and the landing at (1000, 900). It should also check that a glide with the clamp off still ends at (5000, 900).

@@ -72,10 +72,24 @@
   move(_state.zoomTo(1).centerOn(target, _insets));
 }
 
-// The end point is worked out once, with the insets of this moment; insets set later do not shift
-// it. A second call replaces the glide and starts again from wherever the camera is.
+namespace {
+
+// `next` with its position clamped into `bounds` when `constrain` is set and there are bounds. Both
+// the end of a glide and every state that `apply` stores go through here, so they follow one rule.
+tabletop::CameraState clampedToScene(const tabletop::CameraState& next, bool constrain,
+                                     const std::optional<tabletop::WorldRect>& bounds) {
+  return constrain && bounds ? next.constrainedTo(*bounds) : next;
+}
+
+}  // namespace
+
+// The end point is worked out once, with the insets, the bounds and the clamp flag of this moment;
+// setting them later does not shift it. It is clamped here already, so that the camera slows down
+// into the scene's edge instead of hitting it at speed. A second call replaces the glide and starts
+// again from wherever the camera is.
 void TabletopCamera::glideTo(tabletop::WorldPoint point) {
-  _glide = Glide{0, _state.position(), _state.centerOn(point, _insets).position()};
+  const tabletop::CameraState end = clampedToScene(_state.centerOn(point, _insets), _constrainToScene, _sceneBounds);
+  _glide = Glide{0, _state.position(), end.position()};
 }
 
 void TabletopCamera::advance(double dt) {
@@ -116,7 +130,7 @@
 }
 
 void TabletopCamera::apply(const tabletop::CameraState& next) {
-  const tabletop::CameraState clamped = _constrainToScene && _sceneBounds ? next.constrainedTo(*_sceneBounds) : next;
+  const tabletop::CameraState clamped = clampedToScene(next, _constrainToScene, _sceneBounds);
   // Compared after the clamp, so a pan against the scene's edge that ends where it began tells
   // nobody.
   if (clamped == _state) return;
